The graph view draws every arrow in the same white, so on a panel with crossing connections it is hard to see which ones belong to the selected element. Draw arrows into and out of the selected box in yellow, above the other arrows; leave the rest white.

TFilterBox::paintEvent fills the panel and then draws each connection as soon as it is found: a shadow in 0x808080 and a line in Qt::white. Nothing in that drawing depends on FSelected, although the panel already keeps the selected box and offers it through Selected. When lines run close together or cross, the user has to trace them by eye to learn what feeds the chosen element and what it feeds.

At the point where a connector is computed, both ends are at hand as s and d, so comparing each of them with FSelected is enough to classify the arrow. Just switching the colour there would be shorter, but a white arrow found later could still be painted across a yellow one. I therefore collect the selected box's connectors in a local list and draw them after the loops. The list lives only for one paint, so there is nothing to keep in step with the layout. A small lambda draws the shadow and the line for both cases, which keeps the shadow grey everywhere. I use FSelected rather than FocusedFilter because the highlight should mark the selection itself, wherever the keyboard focus is.

Take a source feeding a decoder, which feeds an output. Today both arrows are white whichever box is selected. With the decoder selected, s or d equals FSelected for both connections, so both become yellow. With the source selected, only its arrow to the decoder is yellow and the other stays white. With no selection FSelected is null, no box matches, and all lines are white as now. A connection is queued once even if both of its ends were the selected box.

The panel must be repainted when the selection moves; the selection handler probably requests that already, but it has to be checked. A test could grab the panel before and after selecting a box and compare a pixel on a connected line with one on an unconnected line. It should also include two crossing arrows, to pin down that the yellow one lies on top.

@@ -213,6 +213,13 @@
 void TFilterBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ColorFromRef(kPanelGrey));
+    const auto draw = [&p](const FilterGraph::TConnector& c, const QColor& color) {
+        DrawArrow(p, c.Shadow, c.ShadowTip, ColorFromRef(0x808080));
+        DrawArrow(p, c.Line, c.LineTip, color);
+    };
+    // The arrows into and out of the selected box wait until the others are drawn, so that none of
+    // those crosses over them.
+    QList<FilterGraph::TConnector> selected;
     for (TFilterControl* s : FFltCtls) {
         const QStringList& down = s->Filter().Downstream;
         const int k = int(down.size());
@@ -223,11 +230,15 @@
                 if (d->Caption() != down[j - 1])
                     continue;
                 const FilterGraph::TConnector c = FilterGraph::Connector(s->geometry(), j, k, d->geometry());
-                DrawArrow(p, c.Shadow, c.ShadowTip, ColorFromRef(0x808080));
-                DrawArrow(p, c.Line, c.LineTip, Qt::white);
+                if (s == FSelected || d == FSelected)
+                    selected << c;
+                else
+                    draw(c, Qt::white);
             }
         }
     }
+    for (const FilterGraph::TConnector& c : selected)
+        draw(c, Qt::yellow);
 }
 
 void TFilterBox::mousePressEvent(QMouseEvent* e) {
